Several of the mouse tests declare a throwaway variable just to select a cursor shape, because the number of the previous shape comes back through an output argument that most of them ignore. Checks of the hot spot are also written one coordinate at a time, and the reset test looks only at the horizontal one after choosing the hand. Please simplify these tests so that selecting a shape and checking a hot spot each read as one step. A wrong hot spot should be reported with both coordinates. No existing check may be lost or loosened.

MouseSetShape takes the shape to select and writes the shape selected before it into a reference argument. That suits a caller who wants to restore the earlier shape, but most of these tests only want a certain shape to be active. They still have to declare previous, pass it, and then leave it unused. The reader has to look further down each time to find out whether the variable matters.

The test where it does matter is the one that selects the hand, then the hourglass, then goes back. There, previous is overwritten by the second call and then passed as the input of the third, while a second variable, ignored, catches the third call's output. In spite of its name, ignored is checked against 2 on the next line. That is the clearest sign that the output argument is getting in the way of what the test says.

The hot spot has a similar problem. It is a pair of coordinates, yet each check takes two EXPECT_EQ lines, one for x and one for y. The split also makes it easy to forget half of a check: in the reset test, after shape 1 is selected, only HotSpot.x is compared with 12. The vertical coordinate is not examined until after the reset, when it is expected to be 0.

I want two small helpers in the fixture, next to PictureAt and ChangedPixels, which already play this role for the picture. SelectShape calls MouseSetShape with a local variable and returns what the call wrote there. HotSpotIs compares both coordinates and returns a GoogleTest AssertionResult. Both can be static, because they use only the mouse unit's global functions and not the host pointer.

The starting value inside SelectShape needs some care. Most tests start previous at 0, which is also a number that the call can legitimately report. The restoring test starts it at -1 so that its first check, which expects 0, proves that the call wrote the argument. I keep -1 in the helper, so every test that uses it gets that property. If MouseSetShape failed to write its output, SelectShape(1) would return -1 and the comparison with 0 would fail, just as it does today.

For the hot spot, I considered a void helper with two EXPECT_EQ lines inside. A failure would then be reported at the helper's own line, and one would need a trace to learn which test called it. An AssertionResult under EXPECT_TRUE keeps the reported line in the test and still allows a message of its own. It also lets the parameterised test go on appending its shape number with the stream operator.

Comparing std::pair values would work too, but it would need another include and would put make_pair into each check. The AssertionResult comes from a library that the tests already use, and the call reads as a plain statement. The only detail to watch is that the coordinates are std::uint8_t, which a stream prints as a character. The helper therefore converts them to int before it writes them into the message.

Take the reset test with a hot spot of (12, 0) after shape 1. The present line compares 12 with 12 and passes, and the later check of y against 0 passes as well, so the wrong value goes unnoticed in this test. With the helper, HotSpotIs(12, 1) fails there and says that the hot spot is (12, 0), not (12, 1). With the correct value (12, 1) the check passes, and the test goes on to reset and expects (0, 0) as before. The expected 1 is no new claim, since the restoring test already requires it for the same shape.

The restoring test gives the same sequence of calls with the same values. The first selection returns 0, the second returns 1, and that 1 is kept in a constant and passed back. The third selection returns 2, CursorShape is 1 again, and the hot spot is (12, 1). No check disappears: those on previous and ignored become checks on returned values, and the two pairs of coordinate checks become two whole ones. The comment that speaks of a separate output variable has to be reworded, because that variable no longer exists.

In the test of the default shape with balance one, the order of calls matters: shape 2 is selected, the cursor is shown, and shape 0 is selected after that. I keep this order and put the last selection directly inside the EXPECT_EQ against 2. The macro evaluates its arguments once, so the shape is not selected twice. The checks that follow, on CursorShape and ShowBalance, therefore see the same state as today.

The hand, negative-balance and parameterised tests need only a selection whose result is ignored, so each replaces its declaration and call with one line. SelectShape must not be marked as having a result that has to be used, or these calls would draw warnings. Tests concerned with the raw call, such as its behaviour without a mouse, are probably clearer when they call MouseSetShape directly. There an untouched output argument is itself the subject, so I leave them as they are.

No new test case is needed, since the existing cases exercise both helpers with several values. What they should continue to pin down is the returned sequence 0, 1, 2 in the restoring test and both coordinates for each shape in the parameterised one. The one sharper expectation is the vertical coordinate in the reset test. It makes the later check for (0, 0) more meaningful, because the test now shows that both coordinates were non-zero before the reset.

@@ -85,6 +85,22 @@
         for (std::uint8_t p : host_->Picture(w, h)) n += p != 3;
         return n;
     }
+    // Selects a shape and returns the number that was selected before. The output argument starts
+    // at -1, which is no shape number, so -1 coming back means that the call did not write it.
+    static int SelectShape(int shape) {
+        int previous = -1;
+        MouseSetShape(shape, previous);
+        return previous;
+    }
+    // Checks both coordinates of the hot spot at once and names both when either is wrong. They
+    // are converted to int because a stream prints a std::uint8_t as a character.
+    static ::testing::AssertionResult HotSpotIs(int x, int y) {
+        const MouseHotSpot spot = Mouse().HotSpot;
+        if (spot.x == x && spot.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hot spot is (" << int{spot.x} << ", " << int{spot.y} << "), not (" << x
+               << ", " << y << ")";
+    }
 
     host::HeadlessHost* host_ = nullptr;
 };
@@ -130,12 +146,10 @@
 TEST_F(MouseTest, ResetClearsTheHotSpotAndLeavesTheCursorHidden) {
     Start("");
     ASSERT_TRUE(MouseReset());
-    int previous = 0;
-    MouseSetShape(1, previous);
-    EXPECT_EQ(Mouse().HotSpot.x, 12);
+    SelectShape(1);
+    EXPECT_TRUE(HotSpotIs(12, 1));
     MouseReset();
-    EXPECT_EQ(Mouse().HotSpot.x, 0);
-    EXPECT_EQ(Mouse().HotSpot.y, 0);
+    EXPECT_TRUE(HotSpotIs(0, 0));
     EXPECT_FALSE(MouseCursorVisible());
     EXPECT_EQ(ChangedPixels(), 0);
 }
@@ -165,21 +179,15 @@
 TEST_F(MouseTest, ShapeTwoThenThePreviousShapeGivesTheHandAgain) {
     Start("");
     ASSERT_TRUE(MouseReset());
-    int previous = -1;
-    MouseSetShape(1, previous);
-    EXPECT_EQ(previous, 0);
-    MouseSetShape(2, previous);
+    EXPECT_EQ(SelectShape(1), 0);
+    const int previous = SelectShape(2);
     EXPECT_EQ(previous, 1);
-    EXPECT_EQ(Mouse().HotSpot.x, 7);
-    EXPECT_EQ(Mouse().HotSpot.y, 7);
-    int ignored = 0;
-    // Restoring a shape means passing its number back. The separate output variable receives the
-    // 2, and the hot spot returns from (7, 7) to (12, 1) together with the shape.
-    MouseSetShape(previous, ignored);
-    EXPECT_EQ(ignored, 2);
+    EXPECT_TRUE(HotSpotIs(7, 7));
+    // Restoring a shape means passing its number back. That call reports 2 as the shape before
+    // it, and the hot spot returns from (7, 7) to (12, 1) together with the shape.
+    EXPECT_EQ(SelectShape(previous), 2);
     EXPECT_EQ(Mouse().CursorShape, 1);
-    EXPECT_EQ(Mouse().HotSpot.x, 12);
-    EXPECT_EQ(Mouse().HotSpot.y, 1);
+    EXPECT_TRUE(HotSpotIs(12, 1));
 }
 
 struct ShapeRow {
@@ -194,10 +202,8 @@
     const ShapeRow row = GetParam();
     Start("");
     ASSERT_TRUE(MouseReset());
-    int previous = 0;
-    MouseSetShape(row.shape, previous);
-    EXPECT_EQ(Mouse().HotSpot.x, row.hotX) << "shape " << row.shape;
-    EXPECT_EQ(Mouse().HotSpot.y, row.hotY) << "shape " << row.shape;
+    SelectShape(row.shape);
+    EXPECT_TRUE(HotSpotIs(row.hotX, row.hotY)) << "shape " << row.shape;
     // One array holds both masks: the 16 words of the screen mask come first, so index 16 is the
     // first word of the cursor mask.
     const std::uint16_t* masks = MouseShapeMasks(row.shape);
@@ -238,8 +244,7 @@
 TEST_F(MouseTest, TheHandPointsWithItsHotSpot) {
     Start("");
     ASSERT_TRUE(MouseReset());
-    int previous = 0;
-    MouseSetShape(1, previous);
+    SelectShape(1);
     // With the hot spot at (12, 1) the shape's top left corner falls on (30 - 12, 20 - 1) = (18,
     // 19), the last point looked at below.
     MouseMoveTo(30, 20);
@@ -257,11 +262,9 @@
 TEST_F(MouseTest, DefaultShapeWithBalanceOneStaysVisible) {
     Start("");
     ASSERT_TRUE(MouseReset());
-    int previous = 0;
-    MouseSetShape(2, previous);
-    MouseShow();
-    MouseSetShape(0, previous);
-    EXPECT_EQ(previous, 2);
+    SelectShape(2);
+    MouseShow();
+    EXPECT_EQ(SelectShape(0), 2);
     EXPECT_EQ(Mouse().CursorShape, 2);  // shape 0 keeps the number
     EXPECT_EQ(Mouse().ShowBalance, 1);
     EXPECT_TRUE(MouseCursorVisible());
@@ -272,8 +275,7 @@
     ASSERT_TRUE(MouseReset());
     MouseHide();
     MouseHide();
-    int previous = 0;
-    MouseSetShape(0, previous);
+    SelectShape(0);
     // Shape 0 keeps the balance at -2, so two shows only reach 0 and the third makes the cursor
     // visible.
     EXPECT_EQ(Mouse().ShowBalance, -2);
